A bot accepted before values were quoted in the review mark keeps its old mark in the reviews file until the user accepts it again. Until then, every check of that bot has to recompute the old wordings to recognise it, and the file keeps mixing two forms of mark. When a check recognises such an old mark, the ledger should replace it in the file with today's mark for the same document. The answer must still be yes even if that save fails, other bots' marks must stay, and a mark that changed meanwhile must not be overwritten.

`is_reviewed` accepts a stored mark in three forms: today's `risky_fingerprint`, and the two texts that `earlier_fingerprint` produces with "from the node" and "từ nút". The last two exist only for marks written before values were quoted. Recognising one has no lasting effect: the method returns true and leaves the old hash in the file. Only `accept` stores today's form, and a user whose bot already counts as reviewed probably has little reason to accept it again, so an old mark can stay for as long as the bot does.

The cost is modest but recurring. Each fingerprint runs `mark_parts`, which scans the document's nodes. An English mark takes two scans per check and a Vietnamese one takes three, and the run service and the bots view both call this check. The file also never settles on one form. The moment an old mark matches is the right time to convert it, because the document that proves the match is in hand and `print` is already computed from it. The hash alone cannot be converted later, so a pass over the file without the documents would not work.

I considered calling `accept` from `is_reviewed`, but it is a non-const method and it takes `mutex_`, which the check already holds, so that would lock a `std::mutex` twice on one thread. I also don't want its unconditional assignment here. Instead, the check calls `json_store::update_object` directly, as `accept` does. The method stays const because neither `file_` nor any other member of the ledger changes, only the file on disk.

Between `read_locked` and the update, another ledger or another process may change the same entry. `mutex_` protects only this ledger, whereas `update_object` reads the file again under its own per-file lock. The callback therefore looks the bot up again and replaces the mark only if it still equals the text that was recognised. If the mark has been forgotten or replaced meanwhile, the callback returns false and nothing is written. It assigns one entry of the object it was given, so the other bots' marks stay as they are.

The result of the save does not decide the answer. The user did accept this content, and a full disk or a read-only folder does not alter that, so `is_reviewed` returns true whatever `update_object` returns. The store reports the failure itself with the "[BotManager] Error saving reviews: " line, and the old mark is still recognised next time. The drawback is that a folder that stays read-only brings that line again at each check of such a bot. I accept this, since it is a real save failure and hiding it would need extra state in the ledger.

The update should use the same `review_write_options` as `accept`, so that a file that becomes unreadable in between is left in place and not replaced. That function is currently defined after `is_reviewed`, so it moves unchanged into the anonymous namespace at the top. The two comparisons with earlier wordings go into a small helper, `is_earlier_mark`, which lets the check separate its three outcomes: today's mark, an earlier mark and no match.

Take a bot "bot-1" whose entry is the hash from `earlier_fingerprint(document, "từ nút")`. At present `is_reviewed` returns true, the entry keeps that hash, and the next check fails the first two comparisons again before the third matches. With the change, the first check returns true and the entry becomes `risky_fingerprint(document)`, so the next check matches at `stored == print`. If the document has changed so that no form matches, the answer is false and the file is not touched, as today.

A test should store each earlier form beside a second bot's mark, check the first bot, and expect true, an entry equal to `risky_fingerprint`, and an untouched second entry. A second case should check a changed document against an old mark and expect false with the file unchanged. A third could make the save fail and still expect true.

@@ -7,6 +7,15 @@
 namespace calderix::bots {
 
 namespace {
+
+// A file that cannot be read as the object it is stays as it is (copied once): the write is
+// refused with the reason, so the other bots' marks are not lost.
+json_store::WriteOptions review_write_options() {
+  json_store::WriteOptions o;
+  o.failure_line = "[BotManager] Error saving reviews: ";
+  o.keep_unreadable = true;
+  return o;
+}
 
 Json mark_parts(const Json& document, const workflow::RiskWording& wording) {
   Json parts = Json::array();
@@ -23,6 +32,12 @@
   wording.from_node = from_node;
   Json parts = mark_parts(document, wording);
   return parts.empty() ? std::string() : sha256_hex(parts.dump());
+}
+
+// Whether `stored` is the mark an earlier studio wrote for this document, in either language.
+bool is_earlier_mark(const std::string& stored, const Json& document) {
+  return stored == earlier_fingerprint(document, "from the node") ||
+         stored == earlier_fingerprint(document, "từ nút");
 }
 
 }  // namespace
@@ -48,22 +63,21 @@
   auto it = all.find(bot_id);
   if (it == all.end() || !it->is_string()) return false;
   const auto& stored = it->get_ref<const std::string&>();
-  return stored == print || stored == earlier_fingerprint(document, "from the node") ||
-         stored == earlier_fingerprint(document, "từ nút");
+  if (stored == print) return true;
+  if (!is_earlier_mark(stored, document)) return false;
+  // Written again in today's form, unless the mark changed since it was read. The bot stays
+  // reviewed when that fails: the earlier mark is still there to be recognised next time.
+  json_store::update_object(
+      file_,
+      [&](Json& marks) {
+        auto mark = marks.find(bot_id);
+        if (mark == marks.end() || *mark != Json(stored)) return false;
+        *mark = print;
+        return true;
+      },
+      review_write_options());
+  return true;
 }
-
-namespace {
-
-// A file that cannot be read as the object it is stays as it is (copied once): the write is
-// refused with the reason, so the other bots' marks are not lost.
-json_store::WriteOptions review_write_options() {
-  json_store::WriteOptions o;
-  o.failure_line = "[BotManager] Error saving reviews: ";
-  o.keep_unreadable = true;
-  return o;
-}
-
-}  // namespace
 
 bool BotReviewLedger::accept(const std::string& bot_id, const Json& document, std::string* error) {
   const std::string print = risky_fingerprint(document);
